When opening a HID device is refused for lack of permission, the message on standard error says that a udev rule is needed but leaves the user to write it. It should also show a ready-to-use rule for that device whenever its vendor and product ids are known.

When an open fails with EACCES or EPERM, nameUnopenableNode prints the device node, its ids and the error text, then says that a udev rule must give access and points to a section of the README. The ids appear as lower-case hex with a 0x prefix, which is not a form that udev matches. The user therefore has to work out both the match keys and the spelling of the ids, although properties already holds everything the rule needs.

I build the rule from vendorId and productId and match it with KERNELS against the name of the HID parent. The kernel composes that name from bus, vendor, product and an instance number, with the ids in upper-case hex. The alternative is to match the idVendor and idProduct attributes, but those belong to a USB ancestor, so such a rule would miss a Bluetooth device. A wildcard for the bus covers both. The uaccess tag gives access to the user logged in at the machine without opening the node to everybody. It only works from a rules file that is processed before 73-seat-late.rules, so the message has to say that too.

Take vendor 0x5a1e and product 0x001f, refused with EACCES. Today the output ends after the reference to the README. With the change, that text is followed by a line saying where the rule goes and then by SUBSYSTEM=="hidraw", KERNELS=="*:5A1E:001F.*", TAG+="uaccess". If the same device fails with EIO, refused is false and the output is what it is today.

The present message prints a missing id as 0x0000. A rule made from that zero would match the wrong devices or none, so when either id is absent I leave the rule out and keep the current text. A test should pin down the upper-case, zero-padded ids, the absence of a rule for a missing id, and the unchanged output for other errors. The existing wording stays intact at the start, but a check that compares the whole output of a refused open would need the new lines. The README section should also be checked, so that its advice agrees with this rule.

@@ -14,6 +14,18 @@
 namespace
 {
 
+// The udev rule that gives the user at the machine access to the device, whatever its bus: the
+// kernel names a HID device "bus:vendor:product.instance", in upper-case hex. Empty when an id is
+// unknown, as the rule would then not match the device.
+std::string accessRule(const hidraw::DeviceProperties& properties)
+{
+    if (!properties.vendorId || !properties.productId)
+        return {};
+    char ids[32];
+    std::snprintf(ids, sizeof(ids), "%04X:%04X", *properties.vendorId, *properties.productId);
+    return std::string("SUBSYSTEM==\"hidraw\", KERNELS==\"*:") + ids + ".*\", TAG+=\"uaccess\"";
+}
+
 // Names each node once, however often it is tried. Only a user may grant access to a node that
 // is refused, so that failure says how.
 void nameUnopenableNode(const hidraw::NodeDescription& node, const hidraw::DeviceProperties& properties,
@@ -25,11 +37,14 @@
     if (!named.insert(node.devnode).second)
         return;
     const bool refused = error == EACCES || error == EPERM;
+    const std::string rule = refused ? accessRule(properties) : std::string();
     std::fprintf(
-        stderr, "Cannot open HID device %s (vendor 0x%04x, product 0x%04x): %s%s\n", node.devnode.c_str(),
+        stderr, "Cannot open HID device %s (vendor 0x%04x, product 0x%04x): %s%s%s%s\n", node.devnode.c_str(),
         properties.vendorId.value_or(0), properties.productId.value_or(0), std::strerror(error),
         refused ? ". A udev rule must give you access to it: see \"Access to the device\" in the README."
-                : "");
+                : "",
+        rule.empty() ? "" : "\nSuch a rule, for a rules file that sorts before 73-seat-late.rules:\n",
+        rule.c_str());
 }
 
 IOReturn openError(int error)
